A measured URL whose query or fragment contains a slash, a colon or an "@" is split wrongly. Slashes inside the query are collapsed or dropped. When the query directly follows the host, an explicit port can be missed and the query lost. The measurement then fetches something other than the given URL.

The first "?" or "#" should always end the host part and the path, and everything from there on should reach the fetch exactly as written. With no host before it, the URL should come back unchanged with its scheme's default port. URLs without a query or fragment must keep their present results.

Both public functions begin by running the whole URL through `_splitNonEmpty` with "/" as the separator. That function treats runs of the separator as one and drops empty pieces. `remove_port_from_url` then rebuilds the text by putting a single "/" before each piece after the host. For a path this is a deliberate tidying, and the comment above `_splitNonEmpty` documents it. For a query it is damage, because a slash in a query is part of a value and the server sees a different request when it disappears.

The second fault has the same cause. Since only "/" separates pieces, the piece taken as the host part runs on into the query when the URL has no path. `_splitAuthority` then receives text such as `h:8080?t=12:30`, and its port text is everything after the host's colon. `_portNumber` accepts only plain decimal digits from 1 to 65535, so it gives 0 and `get_port_from_url` falls back to the default.

Take `http://h:8080?t=12:30` through the present lines. The pieces are `http:` and `h:8080?t=12:30`. The host is `h` and the port text is `8080?t=12:30`, so the fetched text becomes `http://h` and the port becomes 80. Both the query and the port are lost. With the query set aside first, the host part is just `h:8080`, the fetched text is `http://h?t=12:30` and the port is 8080.

The slash case can be followed the same way with `http://h/a?u=http://x//y/`. Today the pieces after the host are `a?u=http:`, `x` and `y`, which are joined into `http://h/a?u=http:/x/y`. Two slashes have been collapsed twice and the trailing one is gone. Once the query is kept out of the splitting, only `http://h/a` is taken apart, and the result equals the input.

An "@" in the query goes wrong too, because `_splitAuthority` looks for the last "@" in the text it is given. For `http://h:8080?m=a@b` it takes `h:8080?m=a@` as the user information and `b` as the host. The fetched text therefore still carries the port, while the port function returns 80. Ending the host part at the "?" cures this without touching `_splitAuthority`, whose logic is sound for the text it is meant to receive. I only state that expectation in its comment.

I could make each public function cut off the query by itself, but they already repeat the same steps: split, find the index of the host part, check the size, split the host part. The fetched text and the port must agree on where the host part ends, so that decision belongs in one place. I therefore introduce a `UrlParts` struct and a `_parseUrl` function that fills it, and both public functions read from the result. `_hasScheme` and `_authorityIndex` then have no remaining purpose, since the scheme is a member and the position of the host part matters only inside the parser.

Handing the whole job to libcurl's own URL parser would be another route. It would probably treat odd input differently, though, for example a URL without a scheme or one with a port text that is not a number. This file has its own settled answers for those, and I want to keep them. Teaching `_splitNonEmpty` about "?" and "#" is also unattractive, because it is a plain splitter and should not know about URLs.

The path tidying stays, because URLs without a query must give what they give now: `http://h//a/` still becomes `http://h/a`. There is one trap here. Today `http://h/a/?x=1` keeps the slash before the "?", because `?x=1` is a piece of its own and gets a "/" in front. If I simply split the text before the query, that trailing slash would vanish and a URL that works today would change. So `_parseUrl` adds one "/" to the path when a tail exists and the text before it ends in a slash. `http://h/?x=1` is covered by the same rule.

That check reads the last character of the text before the tail, which is empty for input like `?x`. I place it behind `hasAuthority`, which is true only when at least one piece was found, so the text cannot be empty there. When there is no host part, `remove_port_from_url` returns the URL as it came, as it already does for too few pieces. The port text is then empty, so `_portNumber` gives 0 and the scheme decides between 443 and 80.

URLs without a scheme improve as well. In `h:8080?u=http://x` the first piece today is `h:8080?u=http:`, which ends in a colon and is therefore taken for a scheme, so the port is sought in `x` and comes out as 80. With the tail removed first, the first piece is `h:8080`, the port is 8080 and the fetched text is `h?u=http://x`. A raw "?" or "#" inside user information now ends the host part too, which follows from the general rule; such characters have to be percent-encoded there.

The signatures stay the same, so nothing else has to change. `vesk2Performance.cpp` passes both results straight to `_performanceRequest`, which is why the two must describe the same host part. The fragment is kept with the query rather than removed, because dropping it is not this function's task, and libcurl probably leaves it out of the request itself.

Tests should pin down the fetched text and the port together for a query directly after the host, with a colon and with an "@" in its value. They should also cover slashes in a query, a fragment after an explicit port, the slash kept before a "?", a URL without a scheme whose query contains one, and a URL that starts with "?". The plain `http://h//a/` case belongs beside them, to show that path tidying is unaffected.

@@ -1,4 +1,5 @@
-// Splitting a URL to measure into the text libcurl fetches and the port it connects to.
+// Splitting a URL to measure into the text libcurl fetches and the port it connects to. The path
+// is tidied on the way; a query and a fragment pass through exactly as they were written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 // Runs of the separator count as one and empty pieces are dropped, so "http://h//a/" gives
 // "http:", "h" and "a". A plain loop: strtok would share its state with every other thread.
+// Not for a query or a fragment: a "/" in there belongs to a value and must survive.
 std::vector<std::string> _splitNonEmpty(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -31,6 +33,15 @@
     bool hasPort = false;
 };
 
+struct UrlParts {
+    std::string scheme;         // with its ":"; empty when the URL has none
+    bool hasAuthority = false;  // false when nothing names a host
+    Authority authority;
+    std::string path;  // tidied: a single "/" before each piece
+    std::string tail;  // query and fragment with their "?" or "#", untouched
+};
+
+// The text is the host part alone: it ends before the first "/", "?" or "#" that follows it.
 // An IPv6 literal holds colons of its own, so only a colon after its "]" starts the port.
 Authority _splitAuthority(const std::string& text) {
     Authority authority;
@@ -61,12 +72,26 @@
     return text;
 }
 
-bool _hasScheme(const std::vector<std::string>& parts) {
-    return !parts.empty() && parts[0].back() == ':';
+// The tail is cut off first, so that no "/", ":" or "@" in it is taken for one of the URL's own.
+UrlParts _parseUrl(const std::string& url) {
+    UrlParts parsed;
+    const size_t tailStart = url.find_first_of("?#");
+    const std::string head = url.substr(0, tailStart);
+    if (tailStart != std::string::npos) parsed.tail = url.substr(tailStart);
+
+    const std::vector<std::string> pieces = _splitNonEmpty(head, '/');
+    size_t next = 0;
+    if (!pieces.empty() && pieces[0].back() == ':') parsed.scheme = pieces[next++];
+    // The piece that names the host: the one after the scheme, or the first without a scheme.
+    if (next < pieces.size()) {
+        parsed.hasAuthority = true;
+        parsed.authority = _splitAuthority(pieces[next++]);
+    }
+    for (; next < pieces.size(); ++next) parsed.path += "/" + pieces[next];
+    // "/a/?x" and "/a?x" may be different resources: a slash right before the tail stays.
+    if (parsed.hasAuthority && !parsed.tail.empty() && head.back() == '/') parsed.path += "/";
+    return parsed;
 }
-
-// The part that names the host: the one after the scheme, or the first without a scheme.
-size_t _authorityIndex(const std::vector<std::string>& parts) { return _hasScheme(parts) ? 1 : 0; }
 
 // 1 to 65535 written in plain decimal digits; 0 for anything else.
 uint16_t _portNumber(const std::string& text) {
@@ -82,23 +107,19 @@
 }  // namespace
 
 std::string vesk2Performance::remove_port_from_url(const std::string& url) {
-    const std::vector<std::string> parts = _splitNonEmpty(url, '/');
-    const size_t index = _authorityIndex(parts);
-    if (parts.size() <= index) return url;
-    const Authority authority = _splitAuthority(parts[index]);
+    const UrlParts parsed = _parseUrl(url);
+    if (!parsed.hasAuthority) return url;
     std::string result;
-    if (index == 1) result = parts[0] + "//";
-    result += authority.userInfo + authority.host;
-    for (size_t i = index + 1; i < parts.size(); ++i) result += "/" + parts[i];
+    if (!parsed.scheme.empty()) result = parsed.scheme + "//";
+    result += parsed.authority.userInfo + parsed.authority.host;
+    result += parsed.path + parsed.tail;
     return result;
 }
 
 uint16_t vesk2Performance::get_port_from_url(const std::string& url) {
-    const std::vector<std::string> parts = _splitNonEmpty(url, '/');
-    const size_t index = _authorityIndex(parts);
-    if (parts.size() > index) {
-        const uint16_t port = _portNumber(_splitAuthority(parts[index]).port);
-        if (port != 0) return port;
-    }
-    return _hasScheme(parts) && _lowerCase(parts[0]) == "https:" ? kHttpsPort : kHttpPort;
+    const UrlParts parsed = _parseUrl(url);
+    // Without a host part the port text is empty, which is no port either.
+    const uint16_t port = _portNumber(parsed.authority.port);
+    if (port != 0) return port;
+    return _lowerCase(parsed.scheme) == "https:" ? kHttpsPort : kHttpPort;
 }
